The account name is cleaned for display one code point at a time, and names outside plain ASCII suffer for it. A name cut at the length limit can lose the accent of its last letter or keep half of an emoji or flag. A name made up of a zero-width space or a wide space shows as a blank label instead of "Player".

Wanted: the cut keeps such characters whole, wider Unicode spaces are collapsed and trimmed like ordinary ones, and invisible formatting characters and accents with no letter before them are dropped. Plain names, the limit and the fallback stay as they are.

CleanAccountName decodes one code point at a time, asks ShownInAccountName whether to keep it, and stops as soon as `shown` reaches MAX_ACCOUNT_NAME, which the header sets to 32 and describes as characters shown. The comment above the loop says that a multi-byte character is never cut in half. That is true of a single UTF-8 sequence, but not of what a player sees as one character, because such a character may take several code points.

The simplest failing input is 31 times the letter a, followed by e and U+0301, the combining acute accent. That is 33 code points. The present loop keeps the 31 letters and the e, `shown` becomes 32, and the loop ends before it reads the accent. The label then shows a plain e, which is a different letter from the one in the name. The same happens to a flag, which is two regional indicators, and to an emoji sequence held together by U+200D.

The second weakness is the filter. ShownInAccountName rejects the control characters, U+2028, U+2029, U+FEFF and the two markup brackets. Its comment gives the reason for the byte order mark: it would stay invisible in a name. The zero-width space U+200B is just as invisible, yet it passes. A name that holds only U+200B therefore comes back as the three bytes E2 80 8B. `out` is not empty, so the fallback to "Player" does not apply, and the label is blank.

Spaces have the same problem. Only the character ' ' is skipped at the start, collapsed in runs and trimmed at the end. With U+3000, then A, then U+3000 as input, the present code returns all seven bytes, so the label has a wide gap on both sides. A name of U+3000 alone again shows as nothing instead of "Player".

All of this comes from one cause: the loop knows only "shown" and "not shown". What it needs to know is the role a code point plays in a name. So I replace the boolean test with a classification, KindInAccountName, which returns hidden, space, plain, mark, joiner, tone or flag. The loop then makes its decisions from the kind of the current code point and the kind of the last one it kept.

One alternative is wcwidth from the C library, which reports zero columns for many combining characters. Its answer depends on the process locale, however, and in the C locale it is of no use for these characters. The decoder here deliberately works without any locale, so I prefer small range tables that give the same result on every machine. A full Unicode library would be more exact, but it is a heavy dependency for a 32-character label.

The tables are not a complete copy of the Unicode data. They cover the combining blocks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese voicing marks, plus the variation selectors and tag characters that emoji use. A mark from another script is classified as plain, which means that it is kept and counted as it is today. The tables can therefore grow later without changing the loop.

I also have to decide what the limit counts. Counting whole displayed characters would fit the header's wording, but a single letter may carry any number of marks, so the stored name would have no bound. I keep counting code points and change only where the cut falls. When the limit is reached and the next code point belongs to the character before it, that whole character is removed, back to the offset kept in `start`. For the accent example the result is the 31 letters, without a wrong e at the end.

There is one exception to that rule. If the very first character alone goes past the limit, for example a letter with 40 accents, `start` is 0 and cutting back would leave nothing, so the name would turn into "Player". In that case the 32 code points already kept stay, which is also what the present loop returns for such a name.

Hidden characters are skipped before anything else is looked at, so they neither count towards the limit nor separate a letter from its accent. U+200C and U+200D must not be among them, because Persian and Indic spelling and joined emoji depend on them. I treat U+200C as a mark and U+200D as a joiner that also ties the following character to the same unit. The direction controls are dropped, since an unclosed one can reorder the label text around the name.

A mark or joiner at the start of the name, or after a space, has no character to sit on and would attach itself to whatever the label prints before the name. Initialising `last` to Space lets one condition cover both the start and the position after a space, and the same condition collapses runs of spaces. The skin tones are the exception: a lone one is visible as a colour swatch, so it is kept there and joins only when a character precedes it.

Flags need a little state, because regional indicators pair up from the left. `halfFlag` is true after the first indicator of a pair, so the second one joins it and a third one starts a new flag. With 31 letters followed by one flag, the first indicator is code point 32 and the second meets the limit, so the result is the 31 letters rather than a stray half of a flag.

For ordinary names nothing changes. Forty times x still gives 32 times x: the 33rd is plain and not joined, so the loop breaks with `out` as it is. Control characters, including the tab, are still removed and do not turn into spaces, and an invalid byte still costs only itself. When a cut leaves a space at the end, the trim after the loop removes it. The function's signature stays the same, and AccountName still hands out the cleaned name while the player is signed in.

A test should pin the accent and flag cases at exactly 32 and 33 code points, since that is where an off-by-one error would show. It should also check that U+200B alone and U+3000 alone give "Player", that U+3000 between two words becomes one ordinary space, that a leading U+0301 disappears, and that U+200D inside a short emoji sequence survives. A letter with 40 accents should still give 32 code points, which guards the case where `start` is 0.

@@ -4,7 +4,8 @@
  * before doing their work. The slot calls then turn the slot name into a path through SlotPath,
  * touch the disk, and pass a status to the callback if there is one. OpenSlot is the step that
  * creates the folder, so it belongs before the first CommitSlot. Account names pass through a
- * UTF-8 decoder and a filter before they are stored.
+ * UTF-8 decoder and are sorted by the part each code point plays in a name, so that the stored name
+ * has no invisible characters, only plain spaces, and no half of an accented letter or emoji.
  */
 #include "services/backends/FolderPlayGames.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +33,58 @@
 
 constexpr std::size_t kMaxSlotFileName = 200;  // well under every file system's 255 bytes
 
+/// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that show nothing themselves, or would break or reorder the line a name stands in.
+constexpr CharRange kHiddenInName[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // grapheme joiner, which joins nothing visible
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+/// Every one of these is stored as a plain ' '.
+constexpr CharRange kSpacesInName[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+/// Characters drawn as part of the one before them. A mark of a script that is missing here counts as
+/// a character of its own.
+constexpr CharRange kMarksInName[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0x200C, 0x200C},                                      // zero-width non-joiner, needed in Persian
+    {0x20D0, 0x20F0},                                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xE0020, 0xE007F},                                    // tags, which spell out regional flags
+};
+
 bool KeptInSlotFileName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool InRanges(std::span<const CharRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 /// The length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when it is not one.
@@ -73,12 +126,28 @@
   return n;
 }
 
-bool ShownInAccountName(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;  // control characters
-  // The line separator, the paragraph separator and the byte order mark: they are not in the
-  // control ranges above, yet would break a line or stay invisible in a name.
-  if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  return cp != '<' && cp != '>';  // the labels read these as markup
+/// The part a code point plays in an account name.
+enum class NameChar {
+  Hidden,  // left out
+  Space,   // stored as ' '
+  Plain,   // a character of its own
+  Mark,    // belongs to the character before it
+  Joiner,  // ties the characters on both sides into one
+  Tone,    // a skin tone: belongs to the emoji before it, but is visible alone too
+  Flag,    // a regional indicator: two in a row make one flag
+};
+
+NameChar KindInAccountName(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return NameChar::Hidden;  // control characters
+  if (cp == '<' || cp == '>') return NameChar::Hidden;                  // the labels read these as markup
+  // Hidden comes before the marks, whose first range also holds the grapheme joiner.
+  if (InRanges(kHiddenInName, cp)) return NameChar::Hidden;
+  if (InRanges(kSpacesInName, cp)) return NameChar::Space;
+  if (InRanges(kMarksInName, cp)) return NameChar::Mark;
+  if (cp == 0x200D) return NameChar::Joiner;
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return NameChar::Tone;
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return NameChar::Flag;
+  return NameChar::Plain;
 }
 
 }  // namespace
@@ -126,9 +195,11 @@
 
 std::string FolderPlayGames::CleanAccountName(std::string_view raw) {
   std::string out;
-  std::size_t shown = 0;
-  // The limit counts characters kept, not bytes, so a multi-byte character is never cut in half.
-  while (!raw.empty() && shown < MAX_ACCOUNT_NAME) {
+  std::size_t shown = 0;            // code points kept, which is what the limit counts
+  std::size_t start = 0;            // where in `out` the last visible character begins
+  NameChar last = NameChar::Space;  // the kind kept last; the start of a name acts like a space
+  bool halfFlag = false;            // the first of a flag's two indicators was kept last
+  while (!raw.empty()) {
     char32_t cp = 0;
     const std::size_t n = DecodeUtf8Char(raw, cp);
     if (n == 0) {
@@ -137,13 +208,30 @@
       raw.remove_prefix(1);
       continue;
     }
+    const std::string_view bytes = raw.substr(0, n);
+    raw.remove_prefix(n);
+    const NameChar kind = KindInAccountName(cp);
+    if (kind == NameChar::Hidden) continue;
     // A space is skipped at the start or after another space, so runs shrink to one; at most one
-    // trailing space is left for the trim below.
-    if (ShownInAccountName(cp) && !(cp == ' ' && (out.empty() || out.back() == ' '))) {
-      out.append(raw.substr(0, n));
-      ++shown;
+    // trailing space is left for the trim below. A mark or joiner there has no character to sit on.
+    if (last == NameChar::Space &&
+        (kind == NameChar::Space || kind == NameChar::Mark || kind == NameChar::Joiner))
+      continue;
+    const bool endsFlag = kind == NameChar::Flag && halfFlag;
+    const bool joined = endsFlag || kind == NameChar::Mark || kind == NameChar::Joiner ||
+                        (kind == NameChar::Tone && last != NameChar::Space) ||
+                        (kind != NameChar::Space && last == NameChar::Joiner);
+    if (shown == MAX_ACCOUNT_NAME) {
+      // The last character goes on past the limit, so all of it is taken back, unless it is the
+      // whole name: a shortened character is better than none.
+      if (joined && start > 0) out.resize(start);
+      break;
     }
-    raw.remove_prefix(n);
+    if (!joined) start = out.size();
+    out.append(kind == NameChar::Space ? std::string_view(" ") : bytes);
+    ++shown;
+    last = kind;
+    halfFlag = kind == NameChar::Flag && !endsFlag;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? std::string("Player") : out;
